The conversion table part of the fuzz target promises, in its opening comment, a menu entry for every record of a known category, but it never verifies this. It only compares totals, so a menu that drops such a record passes. A lost fixed conversion also goes unnoticed when a record entry makes up the number. The target should abort when a fixed conversion or a record of a known category is missing from the menu, or when an entry is listed twice. Otherwise fuzzing cannot catch a menu that loses or repeats conversions.

The opening comment lists what must hold for every input, and its last item is a menu entry for every record of a known category. CheckConversionTable does not check that. It walks the submenus, increments known once per item, and then makes two comparisons: known must be at least kFixedConversionCount, and known minus kFixedConversionCount must be at most filled. The second comparison is an upper bound on the record entries. Nothing sets a lower bound, so a menu that leaves records out satisfies it more easily than a correct one.

The cause is that one counter stands for two kinds of entry. ConversionEntry distinguishes Kind::Fixed from Kind::Record and carries an index within its kind, but known ignores both. That also weakens the message "fixed entries lost", because a total of at least 24 says nothing about which entries make it up.

Take the input "a,b,Length,2,", assuming that Length is one of the names in kConversionCategories. It yields one filled record, and a correct menu has 25 items. If ConversionMenu dropped the record, known would be 24 and filled would be 1. Then 24 >= 24 holds and 0 <= 1 holds, so the present checks accept the loss. If the menu kept the record but lost one fixed entry, known would be 23 + 1 = 24, and both comparisons would pass again.

Comparing two better counters would be the smallest repair, but it would still let errors cancel out: one record listed twice and another one missing give the right total. Since every entry names its index, I prefer to remember which entries have been seen. Two std::array<bool> objects do this, one of kFixedConversionCount elements and one of kConversionRecordCount elements. A small helper, MarkListed, marks an entry in the array of its kind. It checks that the index is in range before it uses it, and it rejects an entry that is already marked. After the walk, every element of the fixed array must be set, and each record is examined on its own.

For a record there are two cases. If it is listed, it must not equal an empty ConversionRecord, which keeps the meaning of "entries without records". Together with the rule against duplicates this is at least as strict as the old bound, because distinct entries that all refer to filled records cannot outnumber the filled records. If it is not listed, its category must not be a known one. With the example input, a dropped record leaves recordListed[0] false while its category is known, so the target aborts. In the second scenario one element of fixedListed stays false, and the target aborts with "fixed entries lost". The correct menu of 25 items passes.

Deciding what is known needs a comparison with the names in kConversionCategories, and the header of the quick conversions says that a category chooses its submenu whatever its case. IsKnownCategory therefore folds both sides before comparing them. I fold only the ASCII letters by hand instead of calling std::tolower, since the input is arbitrary 8-bit data and std::tolower depends on the locale and is undefined for negative char values. The form of std::equal that takes both ends also rejects a name that is only a prefix of the category, or the reverse.

I do not demand the converse, that a listed record has a category which IsKnownCategory accepts. The promise in the comment runs in one direction only, and a strict converse would tie the target to the exact matching rule inside ConversionMenu, for instance if it tolerated surrounding blanks. Which submenu an item appears in also stays outside this check.

An unknown or empty category must remain legal without an entry, because arbitrary bytes produce such records constantly, and an empty ConversionRecord falls under the same rule. That assumes no category has an empty name, which is probably so given that each one stands for a quantity, but it is worth a look in the table. The counter known has no use left and goes away, while filled stays for the comparison with the number of lines that the opening comment also promises. The comment itself should say that each fixed conversion and each record of a known category has exactly one entry.

The target is itself the test, so the useful seeds are small: an empty input, where only the 24 fixed entries may appear; a record whose category is written in mixed case; a record with an unknown category; and two identical lines. The identical lines matter because they are separate records with separate indices, so they must give two entries without triggering "an entry listed twice". The added cost per input is a pass over 416 records with a few short comparisons for each, which should not noticeably slow the fuzzer.

@@ -5,8 +5,10 @@
 // Besides the sanitizers' checks it checks what must hold for every input: at most 200 units,
 // one label and one name per unit and a full square of factors, texts within a line's 99
 // characters and free of double quotes; records within their 39 characters, never more filled
-// records than the input has lines, and a menu entry for every record of a known category.
+// records than the input has lines, and exactly one menu entry for each fixed conversion and
+// for every record of a known category.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,28 @@
         std::fprintf(stderr, "FuzzUnits: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a submenu's category has this name, whatever its case.
+bool IsKnownCategory(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(quillex::kConversionCategories.begin(),
+                       quillex::kConversionCategories.end(),
+                       [&](const quillex::ConversionCategory& category) {
+                           return std::equal(name.begin(), name.end(), category.name.begin(),
+                                             category.name.end(), same);
+                       });
+}
+
+// Marks a menu entry among those of its kind, where it must not have been marked before.
+template <std::size_t N>
+void MarkListed(std::array<bool, N>& listed, std::size_t index) {
+    Check(index < N, "an entry beyond its table");
+    Check(!listed[index], "an entry listed twice");
+    listed[index] = true;
 }
 
 void CheckRegion(const std::string& input) {
@@ -49,7 +73,8 @@
 void CheckConversionTable(const std::string& input) {
     const quillex::ConversionTable table = quillex::ReadConversionTable(input);
     std::size_t filled = 0;
-    std::size_t known = 0;
+    std::array<bool, quillex::kFixedConversionCount> fixedListed{};
+    std::array<bool, quillex::kConversionRecordCount> recordListed{};
     for (const quillex::ConversionRecord& record : table) {
         for (const std::string* field :
              {&record.from, &record.to, &record.category, &record.factor}) {
@@ -65,11 +90,22 @@
         for (const quillex::ConversionMenuItem& item : submenu.items) {
             Check(quillex::AppendedTextFor(table, item.entry) == item.appendedText,
                   "an entry appends another text than its menu item");
-            ++known;
+            if (item.entry.kind == quillex::ConversionEntry::Kind::Fixed) {
+                MarkListed(fixedListed, item.entry.index);
+            } else {
+                MarkListed(recordListed, item.entry.index);
+            }
         }
     }
-    Check(known >= quillex::kFixedConversionCount, "fixed entries lost");
-    Check(known - quillex::kFixedConversionCount <= filled, "entries without records");
+    Check(std::find(fixedListed.begin(), fixedListed.end(), false) == fixedListed.end(),
+          "fixed entries lost");
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (recordListed[r]) {
+            Check(!(table[r] == quillex::ConversionRecord{}), "entries without records");
+        } else {
+            Check(!IsKnownCategory(table[r].category), "a record of a known category lost");
+        }
+    }
 }
 
 }  // namespace
